When KillTweensOf is called with complete = true from a tween callback during the animate step, it also kills and counts follow-up tweens that completion callbacks have just started on the same target. It should end only tweens that existed when the call began, so chained animations survive.

KillTweensOf runs killIn on _tweens and then on _incoming, and killIn copies its list only when it is entered. The copy of _incoming is therefore taken after every kill in _tweens has already happened. The comment in killIn says that completing one tween may start others, and its copy protects against that within one list. It does not protect across the two lists. During an advance, a tween started from a callback probably waits in _incoming, so the second killIn finds it there, sees that it has not ended and targets the same life token, and kills it too.

Take a call with complete = true made from a callback during the advance. _tweens holds A on Box, _incoming is empty, and A's completion callback starts B on Box. Today the first killIn ends A, B lands in _incoming, and the second killIn copies a list containing B and ends it as well, so the result is 2 and Box has no tween left. With both copies taken up front, the copy of _incoming is empty, the result is 1 and B keeps running. If B was already waiting in _incoming before the call, it is in the copy and is still killed, so the result stays 2.

I take both copies before the first kill and let killIn walk whichever copy it is given. Swapping the two killIn calls would also be enough, since during an advance new tweens go into _incoming, which would then be copied first, and outside an advance _incoming is empty, but the result would then depend on the order of the two calls. Skipping _incoming altogether would miss tweens that were started earlier in the same advance and should be killed. The Ended check right before each kill has to stay, because a callback can still end a tween that is in one of the copies.

The return value changes only where a follow-up tween used to be counted. A test should call KillTweensOf with complete = true from an update callback, on a target whose tween starts a replacement in OnComplete, and expect a count of 1 and a replacement that is still active. A second case should start a tween on the target before the kill in the same callback, and expect it to be killed and counted.

@@ -59,11 +59,14 @@
 
 int TweenService::KillTweensOf(const Lifetime& target, bool complete) {
     const auto life = target.LifeToken();
+    // Both lists are copied before the first kill: completing a tween may start others on the same
+    // target, and during an advance those land in _incoming. Copying _incoming only after the kills
+    // in _tweens would end them too.
+    const auto snapshot = _tweens;
+    const auto incoming = _incoming;
     int killed = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<TweenState>>& list) {
-        // Copy first: completing one may start others.
-        const auto snapshot = list;
-        for (const auto& t : snapshot) {
+    auto killIn = [&](const std::vector<std::shared_ptr<TweenState>>& list) {
+        for (const auto& t : list) {
             // Completing an earlier tween may have ended this one through its callbacks, so the
             // check is made right before each kill; such a tween is not counted.
             if (t->Ended() || !t->Targets(life)) continue;
@@ -71,8 +74,8 @@
             ++killed;
         }
     };
-    killIn(_tweens);
-    killIn(_incoming);
+    killIn(snapshot);
+    killIn(incoming);
     // During an advance, the scope in OnAnimate compacts once the loop is over.
     if (!_advancing) Compact();
     return killed;
